The allocation-failure tests can pass without seeing a measurement succeed. The series of failing runs stops quietly after twenty, even if every run still hit its failure. The signal-noise and telephony tests accept any finite value from a run that no failure reached, so 0.0 or -1.0, the answers to a failure, would pass too. A series that never reaches an undisturbed run should fail the test, and such a run should match a measurement of an untouched recording. An unreadable speech fixture should be reported as such. Voice duration also needs covering for recordings already at 8000 Hz.

The whole scheme of these tests rests on fail_each_allocation. It lets allocation number fail_at fail, runs the measurement with its checks, and reads from allocations_until_failure whether the failure was reached. The first run that does not reach its failure ends the series, and that run proves two things: every allocation has had its turn, and the measurement still works when nothing fails.

The loop does not insist on that run. Its condition is fail_at < 20, and when the bound is exhausted the function returns failed_runs exactly as it does after a break. Suppose a measurement makes 25 such allocations. Under the present lines fail_at goes from 0 to 19, every run reaches its failure, and the answer is 20. A test that asks for at least 2 or 5 failed runs is satisfied, although five allocations were never tried and the branch for a successful run never executed.

The second weakness sits in that successful branch. For the telephony border it only asks that the value is finite, and the signal-noise test asks the same of values[0]. The answers to a failure are finite as well: 0.0 after a resampling error, -1.0 when the detector can't be used. A telephony run that no failure reached but that still answered -1.0 would therefore pass. The signal-noise test also says nothing about values[1] in that branch. Voice duration is better off, because its bound of 1.0 second rules out both 0.0 and -1.0.

For the end of the series I make the undisturbed run an obligation of the helper. The function returns from inside the loop when the failure was not reached, and falling out of the loop becomes an ADD_FAILURE. I prefer this to a check in each test, because the helper is the only place that knows why the loop ended; a caller gets just a count, and would have to know the bound to see that 20 means it was exhausted. No caller's use of that count changes.

I also raise the bound to 200 and give it a name, run_limit. The bound exists only to stop a series that would not end, so it should lie well above what a measurement plausibly allocates. A series ends at its first undisturbed run anyway, so a higher bound costs nothing in the normal case. With the 25 allocations from above, the new loop carries on to fail_at 25, finds the failure not reached, and returns 25. A measurement with 200 or more allocations now fails the test with a message instead of passing.

The helper can also check the log of the undisturbed run. Neither the resampling error nor the "Bad sample rate" line belongs there, so both counts must be 0. This matters for more than tidiness. If a measurement were broken even without a failure, a value taken from a second recording would be just as wrong, and comparing the two would show nothing. The log check catches such a shared fault as long as the fault writes one of those lines.

For the values, I compare with the same measurement on a second recording built from the same samples and never exposed to a failure. I don't want to write down decibel figures: they would tie these tests to the fixture and to the detector's arithmetic, which is not their subject. A plain bound above zero would be a guess about the fixture. Equality with an untouched recording says just what is meant, namely that the failures before this run left no trace in the answer.

The reference has to come from its own Recording. get_filtered_duration and read_signal_noise take non-const pointers to the head and the samples, so measuring the tested recording beforehand might alter what the failing runs then see. With a separate object the question does not arise. The calculation should be deterministic for equal input, so exact equality is appropriate rather than a tolerance.

Signal noise needs a little care, because it answers one value per channel. measure::signal_noise returns them as a vector and releases the array, and an empty vector stands for null, so I assert a size of 2 before the series starts. Both channels are then compared through measure::same_value, which treats two NaNs as equal. The existing check that values[0] is finite stays, so the first channel cannot slip through as NaN.

The fixture is an invalid input of its own. load_mono_wav answers an empty recording when the file is missing or isn't mono 16-bit PCM, and speech() passes that on silently. A test then fails, if it fails at all, on some value far from the cause. An expectation in speech() that the samples are not empty names the cause directly, and every test that builds a recording from it benefits.

The remaining edge case is the rate. The voice-duration test builds its recording at 16000 Hz, so the samples always have to be converted to the 8000 Hz at which voice is measured. A recording already at 8000 Hz is the ordinary case for telephone sound, and its allocations should fail in the same documented way. I turn the test body into fail_voice_duration, which takes the rate and answers the number of failed runs, and let two tests call it. At 16000 Hz the minimum of 2 failed runs stays. At 8000 Hz I ask for only 1, because the resampler may allocate nothing there, and the exact count is an internal matter.

Taken together, the tests should pin down that each series ends in an undisturbed run, that this run logs neither failure, and that voice duration, signal noise and the telephony border then answer as they do for an untouched recording. No existing expectation is loosened, and the checks on the failing runs keep their values and log counts. What still has to be confirmed by running them is that no measurement comes near 200 allocations; given the minimum counts of 2 and 5, that is very probably so.

@@ -19,32 +19,51 @@
 using measure::LogCapture;
 using measure::Recording;
 
+// Far more runs than any measurement has allocations: only stops a series that would not end.
+constexpr long run_limit = 200;
+
 // Runs measure with the first, second, ... allocation failing until a run goes through without
 // reaching the failure, checking each failed run; answers how many runs failed.
 //
 // A failure inside the resampler is its own: logged as a resampling error, after which the
 // measurement goes on with no samples at all.
+//
+// The run that goes through must come within run_limit and log neither kind of failure: without
+// it, some allocation may never have had its turn.
 int fail_each_allocation(const std::function<void(LogCapture &)> &measure_and_check) {
     int failed_runs = 0;
-    for (long fail_at = 0; fail_at < 20; ++fail_at) {
+    for (long fail_at = 0; fail_at < run_limit; ++fail_at) {
         SCOPED_TRACE(fail_at);
         LogCapture log;
         allocations_until_failure = fail_at;
         measure_and_check(log);
         const bool reached = allocations_until_failure.load() < 0;
         allocations_until_failure = -1;
-        if (!reached) break;
+        if (!reached) {
+            EXPECT_EQ(log.count("[library] ReSample for "), 0u) << log.text();
+            EXPECT_EQ(log.count("[library] Bad sample rate"), 0u) << log.text();
+            return failed_runs;
+        }
         ++failed_runs;
     }
+    ADD_FAILURE() << "each of " << run_limit << " runs reached its failure, none went through";
     return failed_runs;
 }
 
-Channel speech() { return signals::to_doubles(signals::speech_fixture().samples); }
+Channel speech() {
+    const Channel samples = signals::to_doubles(signals::speech_fixture().samples);
+    EXPECT_FALSE(samples.empty()) << "the speech fixture is missing or isn't mono 16-bit PCM";
+    return samples;
+}
 
 bool resampler_failed(const LogCapture &log) { return log.count("[library] ReSample for ") == 1; }
 
-TEST(MeasureAllocationFailure, VoiceDurationAnswersAsARefusedRate) {
-    Recording recording(16000, {speech(), speech()});
+// Fails each allocation of the voice duration of a recording at sample_rate; answers how many
+// runs failed. The run that goes through must answer as for a recording no failure has touched.
+int fail_voice_duration(uint32_t sample_rate) {
+    Recording untouched(sample_rate, {speech(), speech()});
+    const double expected = get_filtered_duration(untouched.head(), untouched.unpack());
+    Recording recording(sample_rate, {speech(), speech()});
     const int runs = fail_each_allocation([&](LogCapture &log) {
         const double seconds = get_filtered_duration(recording.head(), recording.unpack());
         if (resampler_failed(log)) {
@@ -55,12 +74,28 @@
             EXPECT_EQ(log.count("[library] Bad sample rate"), 1u) << log.text();
         } else {
             EXPECT_GT(seconds, 1.0);
+            EXPECT_EQ(seconds, expected);
         }
     });
-    EXPECT_GE(runs, 2);  // the resampler's, the frame buffer and the detector
+    return runs;
+}
+
+TEST(MeasureAllocationFailure, VoiceDurationAnswersAsARefusedRate) {
+    // the resampler's, the frame buffer and the detector
+    EXPECT_GE(fail_voice_duration(16000), 2);
+}
+
+// Already at the rate the voice is measured at: the resampler may have nothing to allocate, and
+// the other failures must answer just the same.
+TEST(MeasureAllocationFailure, VoiceDurationAtTheMeasuredRateAnswersAsARefusedRate) {
+    EXPECT_GE(fail_voice_duration(8000), 1);
 }
 
 TEST(MeasureAllocationFailure, SignalNoiseAnswersNullOrMinusOnes) {
+    Recording untouched(16000, {speech(), speech()});
+    const std::vector<double> expected =
+        measure::signal_noise(untouched.head(), untouched.unpack());
+    ASSERT_EQ(expected.size(), 2u);
     Recording recording(16000, {speech(), speech()});
     const int runs = fail_each_allocation([&](LogCapture &log) {
         double *values = read_signal_noise(recording.head(), recording.unpack());
@@ -75,6 +110,10 @@
             EXPECT_EQ(values[1], -1.0);
         } else {
             EXPECT_TRUE(std::isfinite(values[0])) << values[0];
+            for (size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_TRUE(measure::same_value(values[c], expected[c]))
+                    << "channel " << c << ": " << values[c] << " instead of " << expected[c];
+            }
         }
         if (failed && !resampler_failed(log)) {
             EXPECT_EQ(log.count("[library] Bad sample rate"), 1u) << log.text();
@@ -85,6 +124,8 @@
 }
 
 TEST(MeasureAllocationFailure, TelephonyBorderAnswersMinusOne) {
+    Recording untouched(16000, {speech()});
+    const double expected = get_telephony_border(untouched.head(), untouched.unpack());
     Recording recording(16000, {speech()});
     const int runs = fail_each_allocation([&](LogCapture &log) {
         const double value = get_telephony_border(recording.head(), recording.unpack());
@@ -95,6 +136,7 @@
             EXPECT_EQ(log.count("[library] Bad sample rate"), 1u) << log.text();
         } else {
             EXPECT_TRUE(std::isfinite(value)) << value;
+            EXPECT_EQ(value, expected);
         }
     });
     EXPECT_GE(runs, 5);
